The energy window tests can miss real faults in the table. Outlets 2, 4 and 5 have no figures in any test, so a sum that left one of them out would still pass. After a timed refresh only two cells are compared, and after reopening only one. Nothing reads the cells back from the list view itself, calls Refresh directly, or sees the log line recover once the log is writable again. Please cover these cases with exact expected values, and keep the existing checks as they are.

The energy window shows a table of six outlets and their sum, and its tests ask for cells mostly through CellText. That is a good way to name a single cell, but in several places the tests look at very few cells. After the timed refresh they compare cell (0, 1) and cell (6, 1), and after reopening they compare cell (0, 1) alone. A fault anywhere else in the table at those moments goes unnoticed.

The second weakness is in the figures. SetUp leaves outlets 2, 4 and 5 at zero, and a zero adds nothing to a sum. If the sum row skipped outlet 4, today's total would still come out as 2.235 kWh, because the missing term is zero. Zero rows also look alike, so swapping rows 2 and 4 would show up only in their names. These outlets need figures of their own, and every outlet needs different ones.

The third weakness is where the text comes from. CDlgEnergy keeps a member m_shown with one string per cell, and Refresh is documented as rewriting the cells whose text changed. CellText is documented as the text shown, but whether its implementation asks the control or m_shown still has to be checked. A test that reads the list view directly does not depend on the answer. It also covers the risk that such a record brings: it can disagree with the control.

I therefore want one fixture helper, TableText, that returns the whole table as the list view holds it. It asks for the number of items with LVM_GETITEMCOUNT and for each cell with LVM_GETITEMTEXTW, and it narrows the text to UTF-8 just as ColumnTitle does. It loops over the control's own item count and not over kRows, so a surplus or missing row makes the comparison fail instead of being skipped. The buffer of 64 characters is ample for cells of this kind.

An obvious alternative is to repeat the double loop over CellText in each test. That would compare more cells, but it would still go through the same accessor, and it would spread the same loop over several tests. A nested vector can be compared with a single EXPECT_EQ, and GoogleTest prints both sides on a mismatch. The existing loop stays where it is, because its "row ... column ..." message points at the wrong cell more precisely.

In the first test the table literal is already there as rows, so one additional comparison of TableText with rows is enough. The loop above it pins what CellText says, and the new check pins what the control holds. If the two ever drift apart, at least one of them fails, which tells the reader where to look. The type of rows needs no change, since Table is only an alias for the same nested vector.

For the timed refresh, I take the whole table before the figures change and use it as the expectation. Only outlets[0].today.milliWh changes, and the cost is a separate field that the test leaves alone. So exactly two cells may differ afterwards: (0, 1) becomes "1.300" and (6, 1) becomes "2.301". Today a refresh that also cleared cell (0, 3) would pass, while with the full comparison it fails. I assert the row count before indexing, so that a short table stops the test instead of reading past the vector.

For outlets with figures of their own, outlet n gets n times those of outlet 1. Outlet 4 then has 400000 mWh today, shown as 0.400, and a cost of 400000 * 27 / 1000 = 10800 thousandths of a yen, shown as 10.8. The six outlets add up to 2100000 mWh and 56700 thousandths of a yen, shown as 2.100 and 56.7. A sum without outlet 4 would show 1.700, so the omission that is invisible today becomes a plain mismatch.

The five periods use multipliers of 100000, 200000, 300000, 400000 and 700000 mWh. This month equals today plus yesterday, and the total equals this month plus last month, so the figures are believable as well as distinct. Within any one row the ten figure cells all differ, so a column that takes its text from the wrong period is caught too. I write the expected cells as literals, because computing them in the test would repeat the arithmetic that is under test.

Rounding needs some care. The checks at hand establish that 2300500 mWh shows as 2.301, but I see nothing that settles what happens to a cost lying halfway between two tenths of a yen. I therefore choose energies whose costs are whole tenths, such as 2.7 or 396.9, and whose kWh values need at most three decimals. The new expectations then hold whether costs are rounded or cut off, and the test does not invent a rule for the program.

This case calls Refresh directly on an open window instead of waiting for the timer. Refresh is public and reads the source again, so the result can be compared as soon as the call returns, with no Pump in between. The test for the timer remains, because it shows that the window refreshes on its own. The direct call keeps the new case fast, and it separates a fault in the rewriting from a fault in the timer.

The log line is currently seen changing in one direction, from writable to not writable. A window that stays open while the log becomes writable again should stop reporting the failure. The new case opens with writable false, expects the message that the file cannot be written, sets writable to true, calls Refresh and expects the ordinary line with the same path. It also compares the table before and after, since the figures themselves have not changed and no cell should react to the flag.

Reopening matters most where m_shown is concerned. The object outlives its window, so if the recorded texts survived the close, a refresh on the new, empty list view could judge its cells unchanged and leave them blank. The present check would notice that for cell (0, 1) only. I keep the table from the first window and compare the second window's table with it, still without pumping, so the requirement that Open fills the table before it returns now extends to all rows and columns.

None of this asks for a change in the window itself, and no existing expectation is loosened or dropped. The helper uses only list view messages from the common controls header, which the tests already use for the column titles. The expectations rest on documented behaviour: Refresh reads the source, the sum adds the exact figures, and a refresh changes only the cells whose text differs. If one of them fails later, it most likely points at a real fault in the table.

@@ -69,6 +69,31 @@
         return Narrow(text);
     }
 
+    using Table = std::vector<std::vector<std::string>>;
+
+    // Every cell as the list view itself holds it, row by row. The rows are counted by the control,
+    // so a missing or surplus row shows up in a comparison as well.
+    Table TableText(const CDlgEnergy& window) {
+        const HWND list = GetDlgItem(window.hwnd(), IDC_ENERGY_TABLE);
+        const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+        Table rows;
+        for (int r = 0; r < count; ++r) {
+            std::vector<std::string> row;
+            for (int c = 0; c < CDlgEnergy::kColumns; ++c) {
+                wchar_t text[64] = {};
+                LVITEMW item{};
+                item.iSubItem = c;
+                item.pszText = text;
+                item.cchTextMax = 64;
+                SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(r),
+                             reinterpret_cast<LPARAM>(&item));
+                row.push_back(Narrow(text));
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     CDlgEnergy::Figures figures;
     std::vector<std::string> opened;
     // The first callback returns the current figures at each call, so a test changes the table by
@@ -113,6 +138,7 @@
                 << "row " << r << " column " << c;
         }
     }
+    EXPECT_EQ(TableText(window), rows) << "the list view holds the same texts";
     EXPECT_EQ(window.GetItem(IDC_ENERGY_LOG).GetText(), "記録ファイル: " + figures.logPath);
 }
 
@@ -120,6 +146,8 @@
     ASSERT_TRUE(window.Open());
     Pump();
     ASSERT_EQ(window.CellText(0, 1), "1.235");
+    Table expected = TableText(window);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(CDlgEnergy::kRows));
     figures.outlets[0].today.milliWh = 1300000;
     figures.writable = false;
     // The window looks again every second; allow it plenty on a busy machine.
@@ -133,8 +161,57 @@
     EXPECT_EQ(window.CellText(0, 1), "1.300");
     // 1300000 + 500 + 1000000 is 2300500 mWh, which rounds up to 2.301.
     EXPECT_EQ(window.CellText(6, 1), "2.301") << "and the sum with it";
+    // Only the energy was changed, not its cost, so these two cells are the whole difference.
+    expected[0][1] = "1.300";
+    expected[6][1] = "2.301";
+    EXPECT_EQ(TableText(window), expected) << "and no other cell";
     EXPECT_EQ(window.GetItem(IDC_ENERGY_LOG).GetText(),
               "記録ファイルに書き込めません: " + figures.logPath);
+}
+
+TEST_F(EnergyWindowTest, RefreshRewritesEveryOutletAndTheSum) {
+    ASSERT_TRUE(window.Open());
+    Pump();
+    // SetUp leaves outlets 2, 4 and 5 at zero, where a sum without them would look right. Here
+    // outlet n gets n times the figures of outlet 1, so all rows differ and each one counts. Every
+    // cost is a whole number of tenths of a yen, so no cell depends on how a cost is rounded.
+    for (int i = 0; i < kOutletCount; ++i) {
+        const int64_t n = i + 1;
+        figures.outlets[static_cast<size_t>(i)] =
+            Periods(n * 100000, n * 200000, n * 300000, n * 400000, n * 700000);
+    }
+    // Called directly and compared without pumping: the table is complete when Refresh returns.
+    window.Refresh();
+    const Table rows = {
+        {"コンセント1", "0.100", "2.7", "0.200", "5.4", "0.300", "8.1", "0.400", "10.8", "0.700",
+         "18.9"},
+        {"コンセント2", "0.200", "5.4", "0.400", "10.8", "0.600", "16.2", "0.800", "21.6", "1.400",
+         "37.8"},
+        {"コンセント3", "0.300", "8.1", "0.600", "16.2", "0.900", "24.3", "1.200", "32.4", "2.100",
+         "56.7"},
+        {"コンセント4", "0.400", "10.8", "0.800", "21.6", "1.200", "32.4", "1.600", "43.2", "2.800",
+         "75.6"},
+        {"コンセント5", "0.500", "13.5", "1.000", "27.0", "1.500", "40.5", "2.000", "54.0", "3.500",
+         "94.5"},
+        {"コンセント6", "0.600", "16.2", "1.200", "32.4", "1.800", "48.6", "2.400", "64.8", "4.200",
+         "113.4"},
+        {"合計", "2.100", "56.7", "4.200", "113.4", "6.300", "170.1", "8.400", "226.8", "14.700",
+         "396.9"},
+    };
+    EXPECT_EQ(TableText(window), rows);
+}
+
+TEST_F(EnergyWindowTest, TheLogLineRecoversWhenTheLogCanBeWrittenAgain) {
+    figures.writable = false;
+    ASSERT_TRUE(window.Open());
+    Pump();
+    EXPECT_EQ(window.GetItem(IDC_ENERGY_LOG).GetText(),
+              "記録ファイルに書き込めません: " + figures.logPath);
+    const Table before = TableText(window);
+    figures.writable = true;
+    window.Refresh();
+    EXPECT_EQ(window.GetItem(IDC_ENERGY_LOG).GetText(), "記録ファイル: " + figures.logPath);
+    EXPECT_EQ(TableText(window), before) << "the figures do not depend on the log";
 }
 
 TEST_F(EnergyWindowTest, TheFolderButtonOpensTheLogsFolder) {
@@ -153,6 +230,7 @@
     const HWND first = window.hwnd();
     ASSERT_TRUE(window.Open());
     EXPECT_EQ(window.hwnd(), first) << "a second Open brings the same window forward";
+    const Table filled = TableText(window);
     // Escape on the table closes it, through the loop's key filter.
     SetFocus(GetDlgItem(first, IDC_ENERGY_TABLE));
     // The key message is built by hand and given to the filter directly, since Pump dispatches
@@ -171,6 +249,9 @@
     // Read without pumping first, so Open must fill the table before it returns, also on a
     // reopened window.
     EXPECT_EQ(window.CellText(0, 1), "1.235");
+    // The new list view starts empty, so texts remembered from the first window must not keep any
+    // cell from being written again.
+    EXPECT_EQ(TableText(window), filled) << "the whole table is back";
     window.EndDialog(IDCANCEL);
     // Ending this modeless window clears the handle at once, with no message handled in between.
     EXPECT_EQ(window.hwnd(), nullptr);
